CreatedNames::UntilMarker can return a shortened list that looks complete. When a watch has begun but the folder's changes cannot be read any further before the marker appears, the result must carry the "(changes lost)" entry, as it does after a timeout. Otherwise a test may pass on names it never received. Destroying a CreatedNames must also not wait for a change read that was never queued.

UntilMarker loops while watching_ is true and the marker has not been seen. Inside the loop, a timeout, a failed GetOverlappedResult or a size of 0 appends "(changes lost)" and breaks, so the caller can tell that the list is incomplete. There is a fourth way out that appends nothing. After a batch without the marker, the loop assigns the result of Watch() to watching_. If Watch() returns false, the loop condition fails and the names collected so far are returned as if the marker had ended them.

Suppose the first batch reports a.tmp, queuing the next read fails, and b.tmp belongs to the changes not yet read. The present code returns only a.tmp, which is exactly what a folder with one created file gives. With the change, the result is a.tmp followed by "(changes lost)". When every read succeeds and b.tmp arrives in a second batch before the marker, both versions return a.tmp and b.tmp. When the first wait runs into its 60000 ms limit, both return "(changes lost)" alone.

I could append the same text a second time where Watch() fails, but then each exit has to remember to report the loss, and that is how this one was missed. The real condition is simpler: a collection that began and ended without the marker is incomplete. I therefore test this once after the loop, and the existing failure branch only breaks. The entry still comes last, because nothing is appended after that break. One case needs care. If watching_ is already false on entry, the loop never runs and the result is empty today. Callers can detect that state through Watching(), so I record watching_ before the loop in began and keep the empty result.

The same failure matters in the destructor. For any open directory_, it calls CancelIo and then GetOverlappedResult with TRUE, which waits for the operation described by overlapped_. If the last read was never queued, no operation exists to complete, and whether the call returns depends on what the failed attempt left in overlapped_. A test that should report a loss could hang instead. As UntilMarker assigns it, watching_ holds the result of the latest Watch(), and the constructor probably sets it in the same way, so it is the right guard. After a timeout it is still true, so the pending read is still cancelled and waited for before the handle closes. After a completed read it is also true, and the wait has nothing left to wait for. The handle is closed in either case.

No declaration has to change, since watching_ is already a member and began is local. A test should pin down that names created before the marker come back in order without the extra entry, and that an object whose first read could not be queued returns an empty list and is destroyed promptly. A failure to queue a later read is hard to provoke reliably from outside, so that path probably has to be checked by reading the code.

@@ -134,11 +134,15 @@
 CreatedNames::~CreatedNames()
 {
     if (directory_ != INVALID_HANDLE_VALUE) {
-        // The pending read is cancelled and waited for before the handle closes; otherwise the
-        // system could still write into buffer_ and overlapped_ after the object is gone.
-        CancelIo(directory_);
-        DWORD ignored = 0;
-        GetOverlappedResult(directory_, &overlapped_, &ignored, TRUE);
+        // watching_ tells whether the last read was queued. Without one there is nothing to cancel,
+        // and waiting for it might never end.
+        if (watching_) {
+            // The pending read is cancelled and waited for before the handle closes; otherwise the
+            // system could still write into buffer_ and overlapped_ after the object is gone.
+            CancelIo(directory_);
+            DWORD ignored = 0;
+            GetOverlappedResult(directory_, &overlapped_, &ignored, TRUE);
+        }
         CloseHandle(directory_);
     }
     CloseHandle(event_);
@@ -163,16 +167,16 @@
     if (made != INVALID_HANDLE_VALUE)
         CloseHandle(made);
     std::vector<std::wstring> names;
+    // A watch that never began yields no names at all; Watching() tells the caller so.
+    const bool began = watching_;
     bool markerSeen = false;
     while (watching_ && !markerSeen) {
         DWORD size = 0;
         // A timeout, a failed read or zero bytes (how an overflowed buffer is reported) ends the
-        // collection, and an entry in the list lets the caller see that it is incomplete.
+        // collection before the marker.
         if (WaitForSingleObject(event_, 60000) != WAIT_OBJECT_0
-            || !GetOverlappedResult(directory_, &overlapped_, &size, FALSE) || size == 0) {
-            names.push_back(L"(changes lost)");
+            || !GetOverlappedResult(directory_, &overlapped_, &size, FALSE) || size == 0)
             break;
-        }
         for (const uint8_t* at = buffer_;;) {
             auto info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
             // FileNameLength counts bytes, not characters.
@@ -189,10 +193,15 @@
                 break;
             at += info->NextEntryOffset;
         }
-        // The read is queued again only until the marker has been seen.
+        // The read is queued again only until the marker has been seen. When that fails, the
+        // collection ends here too.
         if (!markerSeen)
             watching_ = Watch();
     }
+    // However the collection ended, without the marker it is incomplete, and an entry in the list
+    // lets the caller see that.
+    if (began && !markerSeen)
+        names.push_back(L"(changes lost)");
     DeleteFileW((folder_ + marker).c_str());
     return names;
 }
